finish_program can outlast its timeout_ms without limit. When the program has ended but a process it started still holds its standard output or error, the call waits until that process lets go, so one leftover helper hangs a whole test run. It should return the program's status and the output gathered by then, at most about a second past the timeout. Later output from the leftover process may be lost.

Once the program is reaped, finish_program runs `while (pump(proc, 1000))` with an empty body. pump returns false only when both pipes have ended, and a pipe ends only when the last copy of its write end is closed. The comment above the loop assumes that the program's own end settles this. It does not if the program has started another process that inherited standard output or error. In that case each pump call waits up to 1000 ms, returns true, and the loop goes round again with no limit. process.h promises that every wait has a deadline, and this loop is one that has none.

Take a program that prints "ready\n", starts a background process that sleeps for 60 s with the same standard output, and exits with 0, run with a timeout of 20000. Under the present lines the call returns after about 60 s, and if the background process never ends, it never returns. With the new lines the drain stops at 20 s, and the result holds status 0 and "ready\n". A program that leaves nobody behind sees no difference, because pump returns false as soon as both pipes have ended.

The simplest alternative is to stop reading as soon as the program is reaped and nothing is ready. I reject it because a wrapper or the emulator may run the real program as a child of its own, and output that such a child writes shortly after would be cut off, although today it is collected. Using the rest of timeout_ms keeps that output whenever it arrives in time. Killing the leftover processes is no better: finish_program knows only one pid, and a process left running may be intended.

The deadline alone is not enough, though. A program that is killed for overstaying has used up all its time, yet its last output may still sit in the pipes, and that is often the text that explains the failure. So the drain gets whichever is later, the deadline or DRAIN_MS from now. With a timeout of 500 and a program that overstays and leaves a child holding the pipe, the call returns after about 1500 ms with status 137 and what was written until then. Without the leftover child it returns soon after the kill.

Today both descriptors in the Running are -1 when the loop ends, so a drain that gives up early has to close whatever is still open and set it to -1, or each such call would leak a descriptor. A leftover process that writes afterwards gets SIGPIPE or EPIPE, which I accept. The comment in start_program that says the draining would not stop also needs correcting, since it now stops at its deadline. A test should run a shell that echoes a word, puts a long sleep in the background and exits, with a short timeout. It should check the status, the word, out_fd being -1, and that the call returns well before the sleep ends.

@@ -129,7 +129,7 @@
         _exit(127);
     }
     // While the parent held a write end, read could never report the end of the pipe and the
-    // draining in finish_program would not stop.
+    // draining in finish_program would always last until its deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
     proc.out_fd = out_pipe[0];
@@ -172,6 +172,26 @@
     return true;
 }
 
+// The least time, in milliseconds, for reading what an ended program left in its pipes; it counts
+// when the program's own time is used up.
+static const int DRAIN_MS = 1000;
+
+// Reads until both pipes have ended or now_ms() reaches the deadline, then closes what is still
+// open.
+static void drain(Running &proc, long long deadline) {
+    // A process that the program started and left behind may hold a write end for ever, so the end
+    // of the pipes alone can't be what stops the loop.
+    long long left = deadline - now_ms();
+    while (left > 0 && pump(proc, static_cast<int>(left)))
+        left = deadline - now_ms();
+    int *owners[2] = {&proc.out_fd, &proc.err_fd};
+    for (int *fd : owners)
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+}
+
 void read_output(Running &proc, int timeout_ms) {
     // With both pipes ended there is nothing to poll, so the time is slept away; a caller that
     // loops on this doesn't spin.
@@ -232,9 +252,11 @@
         if (!pump(proc, static_cast<int>(left < 50 ? left : 50)))
             usleep(1000);
     }
-    // The program has ended: whatever is left in the pipes is already there.
-    while (pump(proc, 1000)) {
-    }
+    // The program has ended: whatever it wrote itself is already in the pipes. Its children may
+    // still write, and they get the rest of the time. A program killed at the deadline has none
+    // left, so DRAIN_MS makes sure that its last words are read.
+    long long least = now_ms() + DRAIN_MS;
+    drain(proc, deadline > least ? deadline : least);
     Finished result;
     // An exit with 3 gives 3, an end by SIGTERM (15) gives 143.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
